The rewind benchmarks should measure the ring in the state it stays in once it has filled. Today the frame benchmark starts with an empty ring, so most of its timed frames only fill it and few snapshots push out an old one. There is also no direct figure for a single snapshot: it is taken every third frame and disappears into the average. Please time frames against a full ring, keep the frame-alone figure comparable by covering the same frames of the program, and report the cost of one snapshot separately. Existing benchmark names and iteration counts should stay.

`BM_FrameWithRewindCapture` constructs an empty `ZizRewindRing` and goes straight into its 1200 timed iterations. Its own comment says the ring is full after 900 frames, so three quarters of the measurement is the fill phase. In the window that phase happens once as long as play only runs forward; from then on each new snapshot also drops the oldest one. The benchmark therefore reports mostly the short-lived case.

The counts make this concrete. An empty ring takes a snapshot at the first frame it is offered, then at frames 4, 7 and so on, because snapshots are three frames apart. Over 1200 iterations that gives 400 snapshots. The first 300 only add an entry, and just the last 100 replace one. If I run 900 frames before timing, the newest snapshot is from frame 898, the first timed frame is 901 and takes one at once, and all 400 timed snapshots replace an old entry.

The second problem is the average itself. Suppose a frame costs 500 µs and a snapshot 60 µs; these are made-up figures. The benchmark then shows about 520 µs, although one frame in three really takes 560 µs. For a window that must meet a deadline every frame, the 60 µs matters more than the 20. It can be estimated by subtracting `BM_FrameAlone` and multiplying by three, but that also triples any noise in the two means. A benchmark that times only the `capture` call gives the number directly.

I considered adding a filling and a full variant of each benchmark. That would change the reported names and double the run for a phase that lasts 900 frames, so I keep one variant, the full one. `BM_RewindRestore` already fills its ring with a 900-frame loop before timing. The frame and snapshot benchmarks need the same preparation, so I move that loop into `fill_ring` and derive its length, `kFillFrames`, from `kSlots` and `kSpacing`. That is still 300 times 3, or 900, and it follows the ring's constants if they change.

`BM_FrameAlone` has to move too. It exists for comparison, and both frame benchmarks currently time the same stretch of the program after power-on. If only the ring version ran 900 extra frames first, the two would time different parts of the program, and a busier scene in one of them could pass for ring cost. So `BM_FrameAlone` also runs `kFillFrames` frames untimed, without a ring, and both then time the following 1200.

The new `BM_RewindSnapshot` runs `kSpacing` frames between `PauseTiming` and `ResumeTiming`, then times one `capture`. Running fewer frames would not work, since `capture` ignores an offer made less than three frames after the newest snapshot, and the benchmark would time an early return. With a filled ring the first timed offer comes at frame 903, five frames after the snapshot from 898, and every later one comes exactly three frames after its predecessor. I use the pause calls rather than manual timing because they keep the emulated frames out of both the wall-clock and the CPU column. They add a small overhead per iteration, which should be minor next to copying a whole machine state.

A snapshot can still fail to appear, for instance if saving the state fails. Each iteration therefore compares `newest_frame()` with `ziz_ring_frame` and calls `SkipWithError` if they differ, just as the restore benchmark does when its ring runs empty. That keeps a silently skipped capture from showing up as a very fast one. The comparison falls inside the timed section, but it only checks a stored frame number. I run `kSlots` iterations, so the ring's contents are replaced once over.

The ring is also limited to 128 MiB, so 300 snapshots fit only while each stays below roughly 447 KB. A program set through `ZIZ_BENCH_ROM` with larger states reaches the budget sooner and holds fewer snapshots. After `kFillFrames` frames it is still full in the sense that matters here, since new snapshots push out old ones, and the existing `snapshots` counter shows how many it holds.

There is no unit test to extend for this; the checks belong in the benchmark run. `snapshots` should still read 300 for a program that fits the budget, and the new benchmark should finish without its error. The frame times are not directly comparable with earlier measurements, because they now cover a later part of the program, and each frame benchmark takes 900 untimed frames longer to start.

@@ -1,6 +1,7 @@
 // The window's rewind ring over a real program: the cost of a frame with
-// its snapshot offer, of a restore, and the memory the ring holds once it
-// is full (300 snapshots). The program is ZIZ_BENCH_ROM when set, else
+// its snapshot offer, of a snapshot alone, of a restore, and the memory the
+// ring holds, all with a ring that is full (300 snapshots) before timing
+// starts. The program is ZIZ_BENCH_ROM when set, else
 // programs/high-hopes.nes of the public ROM folder (an MMC3 board with
 // 128 KB PRG ROM, like the game).
 #include <benchmark/benchmark.h>
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Frames after which a ring that started empty is full: 300 snapshots, one
+// every third frame (fewer snapshots when they reach the ring's budget).
+constexpr uint64_t kFillFrames = ZizRewindRing::kSlots * ZizRewindRing::kSpacing;
+
+// Runs the program until the ring is full, offering it every frame.
+void fill_ring(ZizRewindRing& ring) {
+    for (uint64_t i = 0; i < kFillFrames; ++i) {
+        ziz_run_frame();
+        ring.capture(ziz_ring_frame);
+    }
+}
+
 bool power_on_program(benchmark::State& state) {
     const char* env = std::getenv("ZIZ_BENCH_ROM");
     const std::string path = env && *env ? env : std::string(ZIZ_ROMS_DIR_DEFAULT) + "/programs/high-hopes.nes";
@@ -35,10 +48,12 @@
 }
 
 // One frame and the ring's offer after it, as the window loop runs them;
-// after 900 frames the ring is full and every third frame drops the oldest.
+// the ring is full before timing starts, so every third frame takes a
+// snapshot and drops the oldest.
 void BM_FrameWithRewindCapture(benchmark::State& state) {
     if (!power_on_program(state)) return;
     ZizRewindRing ring;
+    fill_ring(ring);
     for (auto _ : state) {
         ziz_run_frame();
         ring.capture(ziz_ring_frame);
@@ -49,9 +64,11 @@
 }
 BENCHMARK(BM_FrameWithRewindCapture)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
-// The frame alone, for comparison.
+// The frame alone, for comparison: the frames that fill the ring above run
+// untimed here too, so both time the same frames of the program.
 void BM_FrameAlone(benchmark::State& state) {
     if (!power_on_program(state)) return;
+    for (uint64_t i = 0; i < kFillFrames; ++i) ziz_run_frame();
     for (auto _ : state) ziz_run_frame();
 }
 BENCHMARK(BM_FrameAlone)->Iterations(1200)->Unit(benchmark::kMicrosecond);
@@ -60,10 +77,7 @@
 void BM_RewindRestore(benchmark::State& state) {
     if (!power_on_program(state)) return;
     ZizRewindRing ring;
-    for (int i = 0; i < 900; ++i) {
-        ziz_run_frame();
-        ring.capture(ziz_ring_frame);
-    }
+    fill_ring(ring);
     for (auto _ : state) {
         if (ring.restore() != ZizRewindRing::Restore::Restored) {
             state.SkipWithError("ring ran empty");
@@ -73,6 +87,25 @@
 }
 BENCHMARK(BM_RewindRestore)->Iterations(299)->Unit(benchmark::kMicrosecond);
 
+// One snapshot into the full ring, which drops the oldest; the frames that
+// space the snapshots run untimed.
+void BM_RewindSnapshot(benchmark::State& state) {
+    if (!power_on_program(state)) return;
+    ZizRewindRing ring;
+    fill_ring(ring);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (uint64_t i = 0; i < ZizRewindRing::kSpacing; ++i) ziz_run_frame();
+        state.ResumeTiming();
+        ring.capture(ziz_ring_frame);
+        if (ring.newest_frame() != ziz_ring_frame) {
+            state.SkipWithError("no snapshot taken");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RewindSnapshot)->Iterations(ZizRewindRing::kSlots)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
